Nothing checks the order in which the algorithm-context fields are registered. The list in the component description has to run from index 0 to 8 in step with the `field` namespace, and only a comment asks maintainers to keep it so. A swapped, repeated or forgotten field still compiles and only matters once a host receives the description.

Such a mistake in the registration list should stop the build instead. What the host receives today must not change: the same calls with the same arguments in the same order, ending at the first refusal with that refusal's result code.

`describeFields` passes nine lambdas to `inOrder`, and each lambda makes one host call with one constant from the `field` namespace. The indices are therefore buried inside nine separate closures. The compiler sees nine unrelated callables and has no way to compare one index with the next. The comment above the function admits this: it says that the steps run from 0 to 8 and that a change to either list must keep the two in step.

That matters because the host allows no gaps in the context layout, which is why `meterTaps` and `sideChainInput` are registered as placeholders although the plug-in has neither. A placeholder is just the kind of line that someone tidying up might delete. Suppose the `meterTaps` step goes missing. The present code still compiles, and the host is asked for indices 0 to 6 and then 8. If the host refuses that, the fault shows up only when the plug-in is loaded, far from the line that caused it.

The cure is to turn the indices into data that the compiler can read. I describe each field as a `ContextField`, which holds its index and a function that makes the host call for that index. The entries go into a constexpr array, `contextFields`, in registration order. A small constexpr function walks the array, compares each index with its position, and finally checks that the walk ended just after `field::sideChainInput`. A `static_assert` on the result makes any mismatch a build error.

Both parts of that check are needed. Comparing index with position catches swaps, repeats and omissions from the middle, but it accepts a list that merely stops early. If the `sideChainInput` entry were dropped, the remaining indices 0 to 7 would all match their positions. The final comparison then sees 8 where it needs 9, so that omission fails too. With the deleted `meterTaps` entry from before, the walk expects 7 and finds 8, and the build stops there. One limit remains: a new constant placed after `sideChainInput` in the namespace is not noticed until the check's end point moves with it, so the comment on the array names `sideChainInput` as the last field.

I considered keeping the lambdas in `inOrder` and adding a separate array of indices to assert on. That would create a third list to keep in step, and the array could be correct while the calls were not. In the new form the index that is checked is the same one that is handed to the host call, because each entry's function receives it as an argument and does not name a field constant itself. Another option is to pass a running counter and drop the constants, but then a swapped pair of calls would silently give a field the wrong kind, with nothing to compare against.

The entries differ in how much they need. The audio fields take only an index, the bypass port adds a size and a type, and the MIDI node adds a type, a name and a channel mask. A struct of plain values would need members that most entries leave empty, plus a switch to choose the call. Captureless lambdas convert to function pointers in a constant expression, so they keep each call readable and still allow the compile-time check. The four private-data fields differ only in index and size, so they share the template `addPrivateBlock`, which takes the size as its parameter and always passes `PrivateDataOptions::none`, as the present lines do through `noOptions`.

With the entries in an array, `describeFields` becomes a loop that returns the first result other than `result::success`. This repeats in a few lines the rule that `inOrder` applies. I could unpack the array back into `inOrder`, but nested pack expansion is harder to read than the loop. `describeProperties` keeps using `inOrder`. The header comment currently credits `inOrder` with stopping inside each stage, so it has to say that the fields come from the array and that both stages stop at the first refusal.

At run time the two forms should be indistinguishable. If a host accepts everything, it gets nine calls with indices 0 to 8, with sizes 8, 4, 8 and 8 for the private data, and the result is 0. If it answers `addMidiNode` with `refusedByHost`, which is -4, the present code makes the calls for indices 0 to 4 and returns -4 without touching `pluginInstance`. The loop does the same, since it returns as soon as the fifth entry fails.

A test with a recording descriptor should pin down that behaviour: the full sequence of calls with their arguments, and, for a refusal at each index in turn, the returned code and the absence of later calls. The ordering rule itself needs no runtime test, because a build that breaks it does not finish. `describeComponent` keeps its signature, and `EffectDescription.cpp`, which compares its result with `result::success`, needs no change.

@@ -2,9 +2,10 @@
  * Fills one AAX component description for a pair of main stem formats. describeComponent derives
  * the native plug-in ID, registers the algorithm-context fields through describeFields, asks the
  * component for a property map, fills it through describeProperties and then registers the process
- * procedure against that map. Each stage returns the first failing result code. Within a stage,
- * inOrder stops at the first refused step, so a host that refuses one part receives nothing after
- * it.
+ * procedure against that map. Each stage returns the first failing result code. The fields come
+ * from contextFields, whose order is checked at compile time, and the properties go through
+ * inOrder. Both stop at the first refused step, so a host that refuses one part receives nothing
+ * after it.
  */
 #include "ComponentDescription.h"
 
@@ -24,22 +25,56 @@
 constexpr std::uint32_t flagSize = 4;
 constexpr std::uint32_t bypassStateSize = 4;
 
-// The steps add fields in index order, 0 to 8, matching the field namespace, so a change to either
-// list must keep the two in step.
+// One field of the algorithm context: its index and the host call that adds it at that index.
+struct ContextField
+{
+    FieldIndex index;
+    Result (*add) (IComponentDescriptor&, FieldIndex);
+};
+
+template <std::uint32_t sizeInBytes>
+Result addPrivateBlock (IComponentDescriptor& c, FieldIndex i)
+{
+    return c.addPrivateData (i, sizeInBytes, PrivateDataOptions::none);
+}
+
+// Every field in the order the host receives them, from index 0 to sideChainInput, the last one.
+// The assertion below rejects a list that swaps, repeats or leaves out an index.
+constexpr ContextField contextFields[] {
+    { field::audioInput, [] (IComponentDescriptor& c, FieldIndex i) { return c.addAudioIn (i); } },
+    { field::audioOutput, [] (IComponentDescriptor& c, FieldIndex i) { return c.addAudioOut (i); } },
+    { field::bufferLength, [] (IComponentDescriptor& c, FieldIndex i) { return c.addAudioBufferLength (i); } },
+    { field::bypass, [] (IComponentDescriptor& c, FieldIndex i)
+                     { return c.addDataInPort (i, bypassStateSize, DataPortType::bypassState); } },
+    { field::midiInput, [] (IComponentDescriptor& c, FieldIndex i)
+                        { return c.addMidiNode (i, MidiNodeType::localInput,
+                                                settings::midiInputName, settings::midiChannelMask); } },
+    { field::pluginInstance, addPrivateBlock<pointerSize> },
+    { field::preparedFlag, addPrivateBlock<flagSize> },
+    { field::meterTaps, addPrivateBlock<pointerSize> },
+    { field::sideChainInput, addPrivateBlock<pointerSize> }
+};
+
+constexpr bool contextFieldsAreComplete() noexcept
+{
+    FieldIndex expected = 0;
+
+    for (const auto& entry : contextFields)
+        if (entry.index != expected++)
+            return false;
+
+    return expected == field::sideChainInput + 1;
+}
+
+static_assert (contextFieldsAreComplete(), "contextFields must list every field once, in index order");
+
 Result describeFields (IComponentDescriptor& c)
 {
-    const auto noOptions = PrivateDataOptions::none;
+    for (const auto& entry : contextFields)
+        if (const auto added = entry.add (c, entry.index); added != result::success)
+            return added;
 
-    return inOrder ([&] { return c.addAudioIn (field::audioInput); },
-                    [&] { return c.addAudioOut (field::audioOutput); },
-                    [&] { return c.addAudioBufferLength (field::bufferLength); },
-                    [&] { return c.addDataInPort (field::bypass, bypassStateSize, DataPortType::bypassState); },
-                    [&] { return c.addMidiNode (field::midiInput, MidiNodeType::localInput,
-                                                settings::midiInputName, settings::midiChannelMask); },
-                    [&] { return c.addPrivateData (field::pluginInstance, pointerSize, noOptions); },
-                    [&] { return c.addPrivateData (field::preparedFlag, flagSize, noOptions); },
-                    [&] { return c.addPrivateData (field::meterTaps, pointerSize, noOptions); },
-                    [&] { return c.addPrivateData (field::sideChainInput, pointerSize, noOptions); });
+    return result::success;
 }
 
 // The audio-suite ID uses its own base code with the same layout indices as the native ID, so mono
